checkFilters does too much in one body. It walks the filters, works out whether an earlier filter of the same key already decides, and then looks for keep filters that have no effect. It also reads each filter's "key" a second time, just after checkKey has read it. This makes the rules on shadowing and on idle keeps hard to follow or change separately. Please simplify it so that each rule stands on its own and the key is read once per filter. The findings, with their paths, texts and order, must stay exactly as they are.

checkFilters currently does three jobs in one body. For each filter it calls checkKey, checkAction and checkRecord. It then compares the filter with the earlier ones of the same case-folded key. After the loop it goes through byKey once to find keep filters that come after the last changing one. The last two jobs are rules with their own reasoning and comments, but they are written as inline iterator code between the bookkeeping. A reader has to separate them from the walk before changing either.

There is also a small duplication. checkKey starts with stringAt(filter, "key"), and a few lines after calling it checkFilters runs the same lookup again, because checkKey returns void and drops what it found. The two reads agree today, but nothing ties them together. If someone changed how the key is obtained in one place, the notes about the key and the grouping by key could drift apart.

I let checkKey return the pointer it already has. It is null when the key is missing or is not a string, which is exactly what the second stringAt gives, so the test on !key in checkFilters keeps its meaning. An empty key comes back as a pointer to an empty string and not as null. That matters because an empty key passes the !key test today and is compared with other empty keys. Turning it into null would silently remove shadowing findings, so the comment on checkKey says that an empty key is returned as well.

The two rules become functions in the anonymous namespace, next to the other checks. checkShadowed takes the filters of one key that still decide, plus the new filter, and either notes the new one or appends it. checkKeeps takes the finished list of one key and notes the trailing keeps. Each gets the path it reports against: the filter's own path for the first, and the path of the whole array for the second, since that one has to build a path from each stored index.

The conditions themselves fit well on Place, which already pairs an index with a filterTag. covers asks whether a filter's tag applies to the method and status of a later one, and changes asks whether its action is anything but keep. With those names the searches read as what they mean, and changes can be passed to std::ranges::find_if directly as a member pointer. The comment on Place has to change too, because a Place is now also built for the filter under test and no longer only for an earlier one that still decides.

I considered a class that owns the map and has an add step and a finish step. It would bring state and a call order to respect for something that is only two loops, and the neighbouring checks are plain functions that take a Report. I also considered merging the two rules into one pass. That does not work without extra bookkeeping, because whether a keep is idle depends on filters that come after it.

Take two filters, the first with key "Token" and action "remove", the second with key "token", action "keep" and status 3. Assuming tagFor leaves a missing method or status negative, as the defaults of filterTag suggest, the first tag applies to every record. In the present code find_if stops at index 0, and the second filter gets "matches nothing: filters[0] decides for all its records". In the new code covers makes the same appliesTo call with the same arguments, so the note is the same. The second filter is not stored in either case, so it gets no further note as an idle keep.

Now take one key with three filters: remove for method 1, keep for method 2 and keep for method 3. None covers another, so all three are stored. The reverse search stops at the remove, base() points at the element after it, and both keeps get "changes nothing: its key leaves as it would without it". checkKeeps uses the same search and the same base(), so it notes the same two indexes. When a key has only keeps, the search reaches rend, base() is the beginning, and all of them are noted as before.

Order needs some care, because findings are reported as they come. checkKey still runs before checkAction and checkRecord, and both of those results are still computed before the combined test, so a wrong action does not hide a note about the record. The shadowing note still comes last for its filter, and the idle keeps still follow after the whole walk, in the map's key order. The signature of checkFilters is unchanged, so the call in CheckEntries.cpp is unaffected.

Tests should pin down the complete list of findings, in order, for one entry that combines these cases: the shadowed pair that differs in case, the three filters with trailing keeps, a key with only keeps, and two filters with an empty key. The last case is the one most easily lost when checkKey starts to return something. A filter whose "key" is an integer is worth including too, since it must stay out of the comparison.

@@ -25,11 +25,16 @@
 // asking for more can never match.
 constexpr std::int64_t mostOfRecord = std::numeric_limits<std::uint16_t>::max();
 
-// An earlier filter that still decides. Its index names it in notes, and its tag tests whether it
-// covers later filters of the same key.
+// A filter that could act, and where it stands. Its index names it in notes.
 struct Place {
   std::size_t index;
   filterTag tag;
+
+  // Whether it decides for all records of a later filter of the same key.
+  bool covers(const Place& later) const {
+    return tag.appliesTo(later.tag.method, later.tag.status);
+  }
+  bool changes() const { return tag.action != FilterAction::keep; }
 };
 
 // Whether it is one.
@@ -59,7 +64,8 @@
   return isPossible;
 }
 
-void checkKey(const Dictionary& filter, const std::string& path, Report& report) {
+// The key, an empty one as well; null where it is missing or no string.
+const std::string* checkKey(const Dictionary& filter, const std::string& path, Report& report) {
   const std::string* key = stringAt(filter, "key");
   // A key that is present but not a string gets neither note, since its type is checkKeys' to
   // report.
@@ -68,6 +74,29 @@
   else if (key && trimmed(*key) != *key)
     report.note(join(path, "key"), "has blanks around it, which belong to the key",
                 fmt::format("write \"{}\"", trimmed(*key)));
+  return key;
+}
+
+// Notes a filter for whose records an earlier one of its key decides. Any other joins the earlier
+// ones; a shadowed filter does not, so it neither shadows others nor is noted again by checkKeeps.
+void checkShadowed(std::vector<Place>& earlier, const Place& filter, const std::string& path,
+                   Report& report) {
+  const auto first = std::ranges::find_if(
+      earlier, [&](const Place& place) { return place.covers(filter); });
+  if (first != earlier.end())
+    report.note(path, fmt::format("matches nothing: {} decides for all its records",
+                                  at("filters", first->index)));
+  else
+    earlier.push_back(filter);
+}
+
+// Within a key, keep filters after the last changing filter are no-ops. With remove, keep, keep,
+// the reverse search stops at remove and base() points one past it, so both keeps are noted. With
+// only keeps the search ends at rend, and all of them are noted.
+void checkKeeps(const std::vector<Place>& places, const std::string& path, Report& report) {
+  const auto lastChange = std::ranges::find_if(places.rbegin(), places.rend(), &Place::changes);
+  for (auto keeps = lastChange.base(); keeps != places.end(); ++keeps)
+    report.note(at(path, keeps->index), "changes nothing: its key leaves as it would without it");
 }
 
 }  // namespace
@@ -78,36 +107,16 @@
     const Dictionary* filter = filters[index].dictionary();
     if (!filter) continue;
     const std::string below = at(path, index);
-    checkKey(*filter, below, report);
+    const std::string* key = checkKey(*filter, below, report);
     const bool hasAction = checkAction(*filter, below, report);
     const bool hasRecords = checkRecord(*filter, below, report);
-    const std::string* key = stringAt(*filter, "key");
     // Only filters that could act take part in the comparison, so an unknown action or an
     // impossible record never shadows a later filter.
     if (!key || !hasAction || !hasRecords) continue;
-    const filterTag tag = tagFor(*filter);
     // Keys are grouped case-folded, so "Token" and "token" compete for the same records.
-    std::vector<Place>& earlier = byKey[caseFolded(*key)];
-    // The first earlier filter whose tag covers this tag's method and status decides before this
-    // one. A shadowed filter is not stored, so it neither shadows others nor is noted again below.
-    const auto first = std::ranges::find_if(
-        earlier, [&](const Place& place) { return place.tag.appliesTo(tag.method, tag.status); });
-    if (first != earlier.end())
-      report.note(below, fmt::format("matches nothing: {} decides for all its records",
-                                     at("filters", first->index)));
-    else
-      earlier.push_back({index, tag});
+    checkShadowed(byKey[caseFolded(*key)], {index, tagFor(*filter)}, below, report);
   }
-  for (const auto& [key, places] : byKey) {
-    // Within a key, keep filters after the last changing filter are no-ops. With remove, keep,
-    // keep, the reverse search stops at remove and base() points one past it, so both keeps are
-    // noted. With only keeps the search ends at rend, and all of them are noted.
-    const auto lastChange =
-        std::ranges::find_if(places.rbegin(), places.rend(),
-                             [](const Place& p) { return p.tag.action != FilterAction::keep; });
-    for (auto keeps = lastChange.base(); keeps != places.end(); ++keeps)
-      report.note(at(path, keeps->index), "changes nothing: its key leaves as it would without it");
-  }
+  for (const auto& [key, places] : byKey) checkKeeps(places, path, report);
 }
 
 }  // namespace corvid::storebag
